On the controller registration page, the footer offers a "select" button once a controller is chosen, but it does not say which controller that is. With several controllers in the results, the user has to find the highlighted card again before storing it. A wrong choice is easy to miss, above all when names are alike.

The footer should show the chosen controller's name together with its IP and MAC address, in both page layouts. It should follow changes of the selection and of the results. Screen reader users should get the same details from the button.

The footer is a divider and one ZelmoButton labelled with the word of the key "select". Its only link to the selection is the binding on selectedMac, which shows the footer when the MAC is not empty and hides it otherwise. So the footer knows that something is chosen, but it never says what. That information is only on the card in the list, which is a separate widget sharing selectedMac with the footer.

This matters because select() stores the entry and then replaces the page with a LoginPage. The button is therefore the last point at which the user can notice a wrong choice. In a long result the chosen card has probably been scrolled out of view by then, and two controllers with the same name still differ in their MAC addresses. Showing the name, the IP address and the MAC next to the button puts the check where the decision is made.

The data is already at hand. `found` is keyed by MAC address and selectedMac holds such a key, so the footer can look the entry up by itself. I prefer this to having the card list pass texts to the footer. The page keeps results and selection in observables precisely so that they outlast a change of layout, and a footer that reads those observables is correct as soon as the other layout is built. It also needs no new member on the page.

The lookup must agree with the one in select(), which finds the MAC in `found` and rejects a value that is not a JSON object. If the footer applied a slightly different rule, it could describe a controller that select() then refuses to store. I therefore move that check into a helper, foundEntry, which returns the object or a null pointer, and use it in both places. select() still returns early in the same cases and still passes the same object to updateControllerInfo.

The texts depend on two holders, so one binding is not enough. A change of selectedMac obviously has to update them. A change of `found` has to do so as well, because new results can carry another name or address for the same MAC, or lack that MAC altogether. Both bindings call the same lambda, which reads the current value of each holder. It runs twice while the footer is being built, which costs only two lookups and leaves the same texts.

Take an entry under AA:BB:CC:00:00:01 whose name is "Lobby" and which has an ipaddr. Today, choosing it makes the footer show the divider and the button, and nothing else. With the new lines, the footer shows "Lobby" in bold, and below it the ipaddr, a comma with a space, and AA:BB:CC:00:00:01. The button's accessible description becomes those two lines in the same order.

Now take an entry under AA:BB:CC:00:00:02 with an empty name and an empty ipaddr. The name label is hidden rather than left as a blank row, and the address line is just AA:BB:CC:00:00:02, without a stray comma. Since the MAC is the key being looked up, a chosen entry always has something to show.

If `found` is replaced and no longer holds the chosen MAC, foundEntry gives a null pointer, both labels are emptied and hidden, and the button's description is cleared. Keeping the old name on screen would be worse than showing none, because select() would not store that controller anyway. I leave the rule for the footer's own visibility alone: it still depends only on whether selectedMac is empty, so the button appears and disappears exactly when it does today.

Width needs some care. The button is 280 pixels wide, and a controller name can be longer than that. Word wrapping would not help a long name without spaces, and it would make the footer's height depend on the text. I give both labels the button's width and cut the text in the middle, so that the end of a name and the end of the MAC, where similar controllers tend to differ, stay readable. The value 280 becomes the constant kSelectWidth, so that the button and the lines above it cannot drift apart. The uncut text goes into each label's accessible name.

The name is supplied by the controller or by a scanned file, so it should be displayed literally. A QLabel guesses the text format by default and could treat a name containing angle brackets as markup. Setting Qt::PlainText avoids that. The details themselves need no new entry in the word table either, because they consist only of the controller's own values and a comma.

For screen readers, the button is the element that receives the focus, so its accessible description is the right place for the details. Its label and object name stay as they are, which means that anything looking the button up by "select" still finds it. I do not announce each change of selection separately, as the user has just activated the card and moves on to the button next.

A test should fill `found` with two entries, set selectedMac to each in turn, let the event loop run, and compare the accessible names of the two labels with the expected texts. It should then replace `found` with an entry of the same MAC and another name, and after that with an object lacking the MAC, where both labels must be hidden. An entry without a name covers the hidden name row. Comparing accessible names rather than displayed texts keeps the test independent of font metrics.

@@ -1,14 +1,16 @@
 /*
  * Finds controllers, lets the user pick one and stores it. The network search and the QR scan page
  * both fill `found`, a JSON object keyed by MAC address; the card list watches it, and its radio
- * tiles share `selectedMac` with the footer, which appears once something is selected. select()
- * then looks that MAC up in `found`, stores the entry and moves on to the login page. The page
+ * tiles share `selectedMac` with the footer, which appears once something is selected and says
+ * which controller that is. select() then looks that MAC up in `found`, stores the entry and moves
+ * on to the login page. The page
  * width decides between a narrow and a wide arrangement of the same header, list and footer. The
  * results and the selection live in the page's observables, not in those widgets, so they outlast
  * a change of layout.
  */
 #include "ZelmoPage/shell/register_controller_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +40,54 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The width of the footer's button and of the lines above it.
+constexpr int kSelectWidth = 280;
+
+// The entry of `mac` among the controllers found; null when there is none or it is no JSON object.
+const bj::object* foundEntry(const bj::object& found, const QString& mac) {
+  const bj::value* value = found.if_contains(json::toStd(mac));
+  return value ? value->if_object() : nullptr;
+}
+
+// What the footer says of the chosen controller; both empty when `found` does not hold it.
+struct ChosenText {
+  QString name;
+  QString address;
+};
+
+ChosenText chosenText(const bj::object& found, const QString& mac) {
+  const bj::object* entry = foundEntry(found, mac);
+  if (!entry) return {};
+  QStringList address{json::stringOr(*entry, "ipaddr"), mac};
+  address.removeAll(QString());
+  return {.name = json::stringOr(*entry, "name"), .address = address.join(QStringLiteral(", "))};
+}
+
+// An empty line for the footer, as wide as its button.
+QLabel* footerLine(const QString& objectName, const QColor& color, bool bold) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // The name is the controller's own text: shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setFixedWidth(kSelectWidth);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+  return label;
+}
+
+// Cut in the middle, since similar names and addresses tend to differ at the end; screen readers
+// get the whole text. An empty line takes no room.
+void setFooterLine(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSelectWidth));
+  label->setAccessibleName(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // The card of one found controller; a controller that is registered already is drawn in
 // the disabled colour.
@@ -121,14 +171,29 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(QStringLiteral("color: #D4D8E0;"));
   col->addWidget(divider);
+  auto* name = footerLine(QStringLiteral("chosenName"), ZelmoColors::fontBlack, true);
+  col->addWidget(name, 0, Qt::AlignHCenter);
+  auto* address = footerLine(QStringLiteral("chosenAddress"), ZelmoColors::fontGray, false);
+  col->addWidget(address, 0, Qt::AlignHCenter);
   // The explicit `this->` is needed: inside this function a plain `select` names the local button,
   // which hides the method.
   auto* select = new ZelmoButton(QStringLiteral("select"), {.callback = [this] { launch(this->select()); },
                                                             .color = ZelmoColors::active,
-                                                            .width = 280,
+                                                            .width = kSelectWidth,
                                                             .labelStyle = ZelmoStyle::buttonLabel});
   select->setObjectName(QStringLiteral("select"));
   col->addWidget(select, 0, Qt::AlignHCenter);
+  // Follows both holders: new results can rename the chosen controller or no longer hold it.
+  auto showChosen = [this, name, address, select] {
+    const ChosenText text = chosenText(found.value(), selectedMac.value());
+    setFooterLine(name, text.name);
+    setFooterLine(address, text.address);
+    QStringList lines{text.name, text.address};
+    lines.removeAll(QString());
+    select->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+  };
+  bind(selectedMac, f, [showChosen](const QString&) { showChosen(); });
+  bind(found, f, [showChosen](const bj::object&) { showChosen(); });
   // An empty MAC means no selection. search() clears it, which hides the button again until a card
   // is chosen from the new results.
   bind(selectedMac, f, [f](const QString& mac) { f->setVisible(!mac.isEmpty()); });
@@ -305,11 +370,11 @@
 QCoro::Task<void> RegisterControllerPage::select() {
   // Looked up again because `found` may have been replaced since the card was chosen. An empty
   // selection or a missing MAC leaves the page as it is.
-  const bj::value* entry = found.value().if_contains(json::toStd(selectedMac.value()));
-  if (!entry || !entry->is_object()) co_return;
+  const bj::object* entry = foundEntry(found.value(), selectedMac.value());
+  if (!entry) co_return;
   // Awaited before the page is replaced, so the login page is created only after the update has
   // ended.
-  co_await alive(rsys().updateControllerInfo(entry->as_object()));
+  co_await alive(rsys().updateControllerInfo(*entry));
   shell::replacePage(this, new LoginPage);
 }
 
